ColourFromText mixes the search for a standard colour name with the choice between a name and a number, and it keeps comparing names after one has matched. Make the name lookup stop at its match and read separately, with the same result for every text.

ColourFromText starts with an empty optional, loops over kNamedColours, and assigns named.bgr whenever SameName accepts the text. Nothing leaves the loop on a match, so the remaining names are still compared. The comment has to explain why that is harmless: the names differ, so a later entry cannot overwrite the value. The reader therefore has to check a property of the table before trusting a simple lookup. The loop also hides the actual rule of the function, which is to try a name first and then a number.

I move the search into a helper, ValueNamed, next to NumberIn. Both take a string_view and return std::optional<std::uint32_t>, so ColourFromText becomes one attempt followed by the other. ValueNamed returns at the first match and gives std::nullopt after the loop. A break inside the existing loop would also end the scan, but it would leave the search mixed into the conversion. I could use std::find_if, but then I would have to compare an iterator with the end of the table and convert the result to an optional, which is longer than the plain loop.

The one behaviour to check is first match against last match. The present loop keeps the last match and the helper returns the first; because the names differ, these are the same entry. A name whose bgr is 0 needs care too: the optional then holds 0 and still counts as present, so the test on value does not fall through to NumberIn, before or after the change. The text "clRed" matches one entry today and the scan continues past it; with the helper its bgr comes back immediately. The text "$000000FF" matches no name in either form, so value stays empty and NumberIn reads it.

The signature of ColourFromText stays, so its callers need no change. PresetFile passes it the preset's text with "" as the default, and an empty text still matches no name and goes on to NumberIn. ColourNamesTest already checks that ColourFromText undoes ColourText and compares single texts with expected colours. Those checks should pin a name with the value 0, a name in another letter case, a "$" number and a text that is neither.

@@ -34,6 +34,15 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<std::uint32_t> ValueNamed(std::string_view text)
+{
+    // The names differ, so the first match is the only one.
+    for (const NamedColour& named : kNamedColours)
+        if (SameName(text, named.name))
+            return named.bgr;
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> NumberIn(std::string_view text)
@@ -73,12 +82,8 @@
 
 std::optional<Rgb8> ColourFromText(std::string_view text)
 {
-    std::optional<std::uint32_t> value;
-    // Names are compared first and the scan goes through the whole table; since the names differ,
-    // at most one matches.
-    for (const NamedColour& named : kNamedColours)
-        if (SameName(text, named.name))
-            value = named.bgr;
+    // Names are compared first; a text that is no standard name is read as a number.
+    std::optional<std::uint32_t> value = ValueNamed(text);
     if (!value)
         value = NumberIn(text);
     if (!value)
